The layout element tests read what their markup probes recorded without checking it first. A probe that stands in no cell, or in a cell of another kind, can crash the run instead of failing one test. The recordings also sit in separate lists that fall out of step when a test loads a second skin. I want a bad or missing recording to fail its own test with a readable message, and each load to start afresh. Please also cover table geometry that lacks a direct check: column widths, row heights, fixed-height rows, and cell and column counts.

The fixture has two probes and four lists. MARK appends to `marks`, `tables` and `colors`, and ROWSPEC appends to `rows`. The comment in the MARK handler promises that the same index means the same place in the three lists it fills. Nothing in the fixture upholds that promise, because the lists are independent vectors that any test can change one at a time.

The deep-rows test does exactly that. Its first load meets two probes, so `marks`, `tables` and `colors` hold two entries each. It then calls `marks.clear()` and loads again, and this time one probe is met. Afterwards `marks` has one entry while `tables` and `colors` have three, so index 0 means the second skin in one list and the first skin in the other two. That test reads only `marks`, so it passes, but the next person who looks at a table or a colour there gets an entry from the wrong load.

The second weakness is how the recordings are read. `RectOf` uses `marks.at(mark)`, so an index without a probe throws, but it then dereferences the cell without a null check. The handler's own comment says that the cell is null if the container is no `CLayoutCell`. `typeOf` dereferences the result of a `dynamic_cast` directly, and the test of given dimensions does the same with `marks[0]` without checking that anything was recorded. The spacing test indexes `tables[i]` without checking the list's size, and its `ASSERT_NE` comes too late if the list is short.

In a test binary this matters more than it may seem. If the element code regresses so that a container is no longer pushed, the useful result is one failed test with a message. A null dereference probably ends the whole process instead and hides the results of the tests that would have run after it.

One check can even pass for the wrong reason. The test of a row outside a table compares `marks[1]->GetParent()` with a `dynamic_cast` of `marks[0]`. If the column had not become the container, the cast would give null, and a cell without a parent would also give null. The two sides would then be equal, and the check would accept the very failure it is meant to catch.

I therefore store one record per probe, with the cell, the table, the table's current row and the colour side by side. A single vector cannot fall out of step with itself. It also makes ROWSPEC unnecessary: MARK asks the current table for its current row, and records a null row outside a table. The row specification test can use MARK inside its `TABLE_ROW` elements and still read the row it read before. Keeping both probes would only bring back two index sequences to keep in mind.

`Load` clears the list before it parses. The alternative is to leave clearing to each test, as now, but then a test that forgets it compares pointers from an earlier load. These pointers are not owned and hold only while their skin is loaded, so old ones have no use once a new load begins. In the deep-rows test the explicit clear goes, and the count of one after the refused load now comes from `Load` itself.

For reading I add three accessors: `CellAt` for the container as a wanted type, `TableAt` and `RowAt`. All of them go through `marks.at`, so a missing index throws, and through a small `Require` that throws when the pointer is null. With GoogleTest's default settings an exception in a test body is reported as a failure of that test together with its text. For example, asking for the rectangle of a MARK at index 1 that stands directly below SKIN dereferences null today. With the accessors the test fails with "MARK 1 has no cell of the wanted kind".

I prefer throwing to an `ASSERT_NE` in front of each use, because an assertion in a helper that returns a value does not compile, and one in each test is easy to forget. `RectOf` already relies on `at` throwing, so this extends a habit the fixture has. The two null assertions on tables and rows move into the accessors and lose nothing: a null pointer still stops the test. Size assertions go in where they are missing, so that a wrong number of probes shows up as a number.

Where a null is the expected answer, a test should still be able to say so, and for that the record stays directly readable. In the deep-rows test the second MARK stands after all the rows, directly below SKIN. The handler falls back to its default context when no element is open, and that default has no container, so the cell there should be null. I pin that down, since it also shows that the 2000 closing rows popped what they pushed.

With rows and rectangles at the same index, the missing table cases become short to write. The class description of the table says that columns are as wide as their widest cell and that a row is as high as its tallest cell unless its height is given. For the first case I use a first row with cells of 10 by 10 and 30 by 20, and a second row with cells of 20 by 10 and 10 by 10. The columns are then 20 and 30 wide and the rows 20 and 10 high, so the table is 50 by 30. I read only the two cells that fill their slots: the 30 by 20 cell starts at (20, 0) and the 20 by 10 cell at (0, 20). No spare space is left around them, so the expectation does not depend on alignment, and I leave spacing out for the same reason.

The second case gives a row a height of 30 pixels around a cell 10 high, followed by a row without a height. The cell is centred in its row, so it starts at (30 - 10) / 2 = 10. The second row's cell starts at 30, and the table is 40 high. The specification test already checks that "30" is read as pixels, but not that the pixels reach the layout. I read the fixed heights from the same two probes as well, so a failure shows whether the parsing or the layout is wrong.

The third case counts cells. Rows with 1, 3, 0 and 2 cells should report those counts, and the table should report four rows and three columns. The row without cells is there because it still has to count as a row while adding no column. The longest row is deliberately not the last one, so a column count that simply followed the most recent row would give 2 and fail.

In the test of nested rows I keep the existing comparisons and add the colour at the probe in the inner table, which stands inside the green row. Today the test checks only that red is current after the row. That would also hold if the row's `text_color` were ignored altogether. With green recorded inside and red afterwards, the check covers the scope opening as well as closing. For the row outside a table, the expected parent becomes the address of a column that `CellAt` has verified, so two nulls can no longer compare equal.

@@ -1,14 +1,19 @@
 /*
  * Checks the layout elements of a skin by the cells, tables and rows that they build. The fixture
- * adds two elements of its own, which record the container, the table, the text colour or the row
- * that is current where they stand in the markup. A test writes markup with these probes, loads
- * it, and compares the recorded objects by index, in the order in which the probes were met. The
- * recorded pointers are not owned and hold only while the skin that made them is loaded.
+ * adds an element of its own, MARK, which records the container, the table, the table's row and the
+ * text colour that are current where it stands in the markup. A test writes markup with this probe,
+ * loads it, and reads the records by index, in the order in which the probes were met. Each load
+ * starts a new list. The recorded pointers are not owned and hold only while the skin that made
+ * them is loaded.
  */
 #include "ElementsTestSupport.h"
 
 #include "gui/layout/CGroupLayoutCell.h"
 #include "gui/layout/CTableLayoutCell.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ElementsTest
 {
@@ -35,8 +40,18 @@
     *out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
 }
 
-// MARK records the container and the table current where it stands; ROWSPEC
-// records the current row of the current table.
+// What one MARK met where it stands. A pointer is null if there was nothing of
+// its kind; the cell is also null if the container is no CLayoutCell.
+struct MarkRecord
+{
+    CLayoutCell* cell;
+    CTableLayoutCell* table;
+    CTableLayoutCell::CRow* row;
+    Morvo::AppEngine::SColor color;
+};
+
+// MARK records the container, the table, the current row of that table and
+// the text colour where it stands.
 struct LayoutElementsFixture : ElementsFixture
 {
     LayoutElementsFixture()
@@ -44,38 +59,53 @@
         skin.Define("MARK",
                     [this](const IConstNamedAttributes&)
                     {
-                        // One MARK adds to all three lists, so the same index means the same place
-                        // in each. The cell is null if the container is no CLayoutCell.
-                        marks.push_back(dynamic_cast<CLayoutCell*>(skin.handler->GetCurrentContainer()));
-                        tables.push_back(skin.handler->GetCurrentTable());
-                        colors.push_back(skin.handler->GetCurrentTextColor());
+                        // Outside a table a null row is recorded.
+                        CTableLayoutCell* table = skin.handler->GetCurrentTable();
+                        auto* row = table ? dynamic_cast<CTableLayoutCell::CRow*>(table->GetCurrentRow())
+                                          : nullptr;
+                        marks.push_back({dynamic_cast<CLayoutCell*>(skin.handler->GetCurrentContainer()),
+                                         table, row, skin.handler->GetCurrentTextColor()});
                         return true;
                     });
-        skin.Define("ROWSPEC",
-                    [this](const IConstNamedAttributes&)
-                    {
-                        // Outside a table a null row is recorded, which keeps the indexes in step
-                        // with the probes.
-                        CTableLayoutCell* table = skin.handler->GetCurrentTable();
-                        rows.push_back(table ? dynamic_cast<CTableLayoutCell::CRow*>(table->GetCurrentRow())
-                                             : nullptr);
-                        return true;
-                    });
-    }
-    bool Load(const std::string& body) { return skin.Parse("<SKIN>" + body + "</SKIN>"); }
-    // The origin counts from the skin's corner and not from the parent cell. An index without a
-    // MARK throws instead of reading past the end.
+    }
+    // Drops the records of an earlier load first, so index 0 is the first MARK of this body.
+    bool Load(const std::string& body)
+    {
+        marks.clear();
+        return skin.Parse("<SKIN>" + body + "</SKIN>");
+    }
+
+    // The accessors throw for an index without a MARK and for a null record. The test then fails
+    // with the message, and the others still run.
+    template <class T>
+    static const T& Require(const T* object, const char* what, size_t mark)
+    {
+        if (!object)
+            throw std::runtime_error("MARK " + std::to_string(mark) + " has no " + what);
+        return *object;
+    }
+    template <class Cell>
+    const Cell& CellAt(size_t mark) const
+    {
+        return Require(dynamic_cast<const Cell*>(marks.at(mark).cell), "cell of the wanted kind", mark);
+    }
+    const CTableLayoutCell& TableAt(size_t mark) const
+    {
+        return Require(marks.at(mark).table, "table", mark);
+    }
+    const CTableLayoutCell::CRow& RowAt(size_t mark) const
+    {
+        return Require(marks.at(mark).row, "row", mark);
+    }
+    // The origin counts from the skin's corner and not from the parent cell.
     LayoutRect RectOf(size_t mark) const
     {
-        const CLayoutCell* cell = marks.at(mark);
-        return {cell->GetOrigin().x, cell->GetOrigin().y, cell->GetSize().width, cell->GetSize().height};
+        const auto& cell = CellAt<CLayoutCell>(mark);
+        return {cell.GetOrigin().x, cell.GetOrigin().y, cell.GetSize().width, cell.GetSize().height};
     }
 
     SkinHarness skin;
-    std::vector<CLayoutCell*> marks;
-    std::vector<CTableLayoutCell*> tables;
-    std::vector<Morvo::AppEngine::SColor> colors;
-    std::vector<CTableLayoutCell::CRow*> rows;
+    std::vector<MarkRecord> marks;
 };
 
 } // namespace
@@ -133,10 +163,11 @@
     // Both probes were met: 2000 rows stay below the limit of 2048.
     ASSERT_EQ(marks.size(), 2U);
     EXPECT_EQ(RectOf(0), (LayoutRect{0, 0, 10, 6}));
-    ASSERT_NE(marks[0]->GetParent(), nullptr);
+    ASSERT_NE(CellAt<CLayoutCell>(0).GetParent(), nullptr);
+    // All rows are closed at the second probe, so no container is left there.
+    EXPECT_EQ(marks[1].cell, nullptr);
 
     // Deeper rows are refused with what they hold; the skin goes on after them.
-    marks.clear();
     // The first row beyond the limit is dropped with everything in it, so there is one message and
     // not one for each further row. The inner MARK goes with it and only the one after the rows is
     // recorded.
@@ -166,7 +197,7 @@
     ASSERT_EQ(marks.size(), 3 + cases.size());
     const auto typeOf = [this](size_t i)
     {
-        return dynamic_cast<CGroupLayoutCell*>(marks[i])->GetLayoutType();
+        return CellAt<CGroupLayoutCell>(i).GetLayoutType();
     };
     EXPECT_EQ(typeOf(0), Morvo::Layout::kLayoutHorizontal);
     EXPECT_EQ(typeOf(1), Morvo::Layout::kLayoutVertical);
@@ -180,14 +211,15 @@
     ASSERT_TRUE(
         Load("<COLUMN width=\"100\"><MARK/><CELL width=\"40\" height=\"30\"/></COLUMN>"
              "<COLUMN margin=\"3\" h_margin=\"1\"><MARK/><CELL width=\"40\" height=\"30\"/></COLUMN>"));
-    auto* column = dynamic_cast<CGroupLayoutCell*>(marks[0]);
+    ASSERT_EQ(marks.size(), 2U);
+    const auto& column = CellAt<CGroupLayoutCell>(0);
     // A given width switches off the automatic size on that axis alone: the width stays 100 though
     // the content needs 40, and the height follows the content's 30.
-    EXPECT_FALSE(column->IsAutoWidth());
-    EXPECT_TRUE(column->IsAutoHeight());
-    EXPECT_EQ(column->GetSize(), C2DSize(100, 30));
+    EXPECT_FALSE(column.IsAutoWidth());
+    EXPECT_TRUE(column.IsAutoHeight());
+    EXPECT_EQ(column.GetSize(), C2DSize(100, 30));
     // "h_margin" overrides the margin on its axis only.
-    EXPECT_EQ(marks[1]->GetSize(), C2DSize(42, 36));
+    EXPECT_EQ(CellAt<CLayoutCell>(1).GetSize(), C2DSize(42, 36));
 }
 
 TEST_F(LayoutElementsFixture, TableSpacingsFallBackPerAxis)
@@ -204,11 +236,11 @@
     for (const auto& [attributes, spacings] : cases)
         body += "<TABLE " + attributes + "><MARK/></TABLE>";
     ASSERT_TRUE(Load(body));
+    ASSERT_EQ(marks.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        ASSERT_NE(tables[i], nullptr);
-        EXPECT_EQ(tables[i]->GetHSpacing(), cases[i].second.first) << cases[i].first;
-        EXPECT_EQ(tables[i]->GetVSpacing(), cases[i].second.second) << cases[i].first;
+        EXPECT_EQ(TableAt(i).GetHSpacing(), cases[i].second.first) << cases[i].first;
+        EXPECT_EQ(TableAt(i).GetVSpacing(), cases[i].second.second) << cases[i].first;
     }
 }
 
@@ -232,17 +264,68 @@
     };
     std::string body = "<TABLE>";
     for (const Case& c : cases)
-        body += "<TABLE_ROW " + c.attributes + "><ROWSPEC/></TABLE_ROW>";
+        body += "<TABLE_ROW " + c.attributes + "><MARK/></TABLE_ROW>";
     ASSERT_TRUE(Load(body + "</TABLE>"));
-    ASSERT_EQ(rows.size(), cases.size());
+    ASSERT_EQ(marks.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
     {
         SCOPED_TRACE(cases[i].attributes);
-        ASSERT_NE(rows[i], nullptr);
-        EXPECT_FLOAT_EQ(rows[i]->GetRelativeHeight(), cases[i].relative);
-        EXPECT_EQ(rows[i]->GetFixedHeight(), cases[i].pixels);
-        EXPECT_FLOAT_EQ(rows[i]->GetFlex(), cases[i].flex);
-    }
+        const CTableLayoutCell::CRow& row = RowAt(i);
+        EXPECT_FLOAT_EQ(row.GetRelativeHeight(), cases[i].relative);
+        EXPECT_EQ(row.GetFixedHeight(), cases[i].pixels);
+        EXPECT_FLOAT_EQ(row.GetFlex(), cases[i].flex);
+    }
+}
+
+TEST_F(LayoutElementsFixture, TableColumnsTakeTheirWidestCellAndRowsTheirTallest)
+{
+    // The two marked cells fill their column and their row, so where they stand does not depend
+    // on the alignment.
+    ASSERT_TRUE(Load("<TABLE><MARK/>"
+                     "<TABLE_ROW><CELL width=\"10\" height=\"10\"/>"
+                     "<CELL width=\"30\" height=\"20\"><MARK/></CELL></TABLE_ROW>"
+                     "<TABLE_ROW><CELL width=\"20\" height=\"10\"><MARK/></CELL>"
+                     "<CELL width=\"10\" height=\"10\"/></TABLE_ROW></TABLE>"));
+    ASSERT_EQ(marks.size(), 3U);
+    // The columns are 20 and 30 wide, the rows 20 and 10 high.
+    EXPECT_EQ(RectOf(0), (LayoutRect{0, 0, 50, 30}));
+    EXPECT_EQ(RectOf(1), (LayoutRect{20, 0, 30, 20}));
+    EXPECT_EQ(RectOf(2), (LayoutRect{0, 20, 20, 10}));
+}
+
+TEST_F(LayoutElementsFixture, TableRowOfFixedHeightCentresALowerCell)
+{
+    ASSERT_TRUE(Load("<TABLE><MARK/>"
+                     "<TABLE_ROW height=\"30\"><CELL width=\"10\" height=\"10\"><MARK/></CELL></TABLE_ROW>"
+                     "<TABLE_ROW><CELL width=\"10\" height=\"10\"><MARK/></CELL></TABLE_ROW></TABLE>"));
+    ASSERT_EQ(marks.size(), 3U);
+    EXPECT_EQ(RowAt(1).GetFixedHeight(), 30);
+    EXPECT_EQ(RowAt(2).GetFixedHeight(), -1);
+    // The first row keeps its 30, with its cell at (30 - 10) / 2 = 10. The second row is as high
+    // as its cell, which makes the table 30 + 10 = 40 high.
+    EXPECT_EQ(RectOf(0), (LayoutRect{0, 0, 10, 40}));
+    EXPECT_EQ(RectOf(1), (LayoutRect{0, 10, 10, 10}));
+    EXPECT_EQ(RectOf(2), (LayoutRect{0, 30, 10, 10}));
+}
+
+TEST_F(LayoutElementsFixture, TableCountsCellsPerRowAndColumnsByTheLongestRow)
+{
+    // The longest row is not the last one, and a row without cells still counts as a row.
+    const std::vector<int> cellCounts = {1, 3, 0, 2};
+    std::string body = "<TABLE>";
+    for (const int count : cellCounts)
+    {
+        body += "<TABLE_ROW><MARK/>";
+        for (int cell = 0; cell < count; ++cell)
+            body += "<CELL width=\"10\" height=\"10\"/>";
+        body += "</TABLE_ROW>";
+    }
+    ASSERT_TRUE(Load(body + "</TABLE>"));
+    ASSERT_EQ(marks.size(), cellCounts.size());
+    for (size_t i = 0; i < cellCounts.size(); ++i)
+        EXPECT_EQ(RowAt(i).GetCellCount(), cellCounts[i]) << "row " << i;
+    EXPECT_EQ(TableAt(0).GetRowCount(), 4);
+    EXPECT_EQ(TableAt(0).GetColumnCount(), 3);
 }
 
 TEST_F(LayoutElementsFixture, TableRowOutsideATableFailsAndItsCellsJoinTheContainer)
@@ -252,7 +335,7 @@
     ASSERT_EQ(marks.size(), 2U);
     // The load reports failure, but the content of the refused row is still read. Its cell becomes
     // a child of the column, the container that was open around it.
-    EXPECT_EQ(marks[1]->GetParent(), dynamic_cast<Morvo::Layout::IGroupLayoutCell*>(marks[0]));
+    EXPECT_EQ(CellAt<CLayoutCell>(1).GetParent(), &CellAt<CGroupLayoutCell>(0));
 }
 
 TEST_F(LayoutElementsFixture, RowsGoToTheInnermostOpenTableAndCloseOnlyTheirTextStyle)
@@ -260,16 +343,18 @@
     ASSERT_TRUE(Load("<TABLE text_color=\"#FF0000\"><MARK/>"
                      "<TABLE_ROW text_color=\"#00FF00\"><ROW><TABLE_ROW/></ROW>"
                      "<TABLE><MARK/><TABLE_ROW/></TABLE></TABLE_ROW><MARK/></TABLE>"));
-    ASSERT_EQ(tables.size(), 3U);
+    ASSERT_EQ(marks.size(), 3U);
     // The second row stands inside a ROW, which is no table, so it goes to the outer table as
     // well. The row within the inner table counts only there.
-    EXPECT_EQ(tables[0]->GetRowCount(), 2);
-    EXPECT_EQ(tables[1]->GetRowCount(), 1);
+    EXPECT_EQ(TableAt(0).GetRowCount(), 2);
+    EXPECT_EQ(TableAt(1).GetRowCount(), 1);
     // After the row: back in the outer table, in the table's colour.
-    EXPECT_EQ(tables[2], tables[0]);
-    EXPECT_EQ(marks[2], marks[0]);
-    // The row's green ended with the row, so the table's red is current again.
-    EXPECT_EQ(colors[2], (Morvo::AppEngine::SColor{255, 0, 0}));
+    EXPECT_EQ(&TableAt(2), &TableAt(0));
+    EXPECT_EQ(&CellAt<CLayoutCell>(2), &CellAt<CLayoutCell>(0));
+    // The inner table stands in the row and inherits its green. That ended with the row, so the
+    // outer table's red is current again.
+    EXPECT_EQ(marks[1].color, (Morvo::AppEngine::SColor{0, 255, 0}));
+    EXPECT_EQ(marks[2].color, (Morvo::AppEngine::SColor{255, 0, 0}));
 }
 
 // A nested skin adds rows to a table of the skin that holds it; they go
